Requests whose path contains extra slashes miss files that are in the table. `/assets//app.js` gets the root page instead of the script, `/docs//` and `/docs%2F` never reach `docs.html` or `docs/index.html`, and `//` normalises to an empty name instead of `index.html`. A run of slashes, plain or percent-encoded, should count as one separator, a path of slashes alone should mean the root, and a final encoded slash should not spoil the `.html` and `/index.html` fall-backs. `/a%2F` must still normalise to `a/`. Debug records will show the cleaned names.

`normalise_asset_path` is meant to turn a request path into a name that the embedded table can contain. It treats slashes one at a time: one trailing slash goes before decoding, one leading slash goes after decoding, and everything between them is kept. A path with a single slash at each position works, but any additional slash ends up in the lookup key. The table is matched by exact key, and its keys probably come from ordinary file paths, so a key with a doubled slash has nothing to match.

The most visible case is a doubled slash in the middle. For `/assets//app.js` the present code returns `assets//app.js`, and `serve_asset` looks up `/assets//app.js`, then the same name with `.html`, then with `/index.html`. If the table holds only `/assets/app.js` and `/index.html`, all three candidates miss and the answer is `/index.html`. A browser that asked for a script then receives HTML, which is a confusing failure because the file does exist. With the slashes joined, the name becomes `assets/app.js` and the first lookup finds it.

The ends of the path have the same cause. `/docs//` loses one slash and becomes `docs/`, so the fall-backs are `docs/.html` and `docs//index.html`, and neither is a sensible file name. `//` is worse: the trailing slash is removed, `/` passes the `path.empty()` check, and the leading slash is then erased, so the function returns an empty string. The header promises `index.html` for the root, and the root check simply runs too early to keep that promise.

I want to remove all trailing slashes before decoding, then reduce each run of slashes in the decoded text to one, then drop the leading slash, and only then test for an empty path. With that order `//docs//intro` gives `docs/intro`, `/docs//` gives `docs`, and both `//` and `/%2F` give `index.html`. The path `//etc/passwd` becomes `etc/passwd`, so the comment that describes the old double-slash key has to change as well.

The runs could be joined before decoding instead, but then `/docs%2F%2Fintro` would still produce `docs//intro`. The decoded text is what becomes the key, so that is where the slashes have to be counted. Joining them there also handles a plain slash next to an encoded one, which neither form would reveal alone. The NUL and `..` checks keep their place on the decoded text, ahead of the joining. Joining slashes cannot create a new `..` segment, because it never brings characters from two segments together.

It would be simpler to strip trailing slashes after decoding too, but the tests expect `normalise_asset_path("/a%2F")` to equal `a/`. I therefore keep that distinction: a plain trailing slash is dropped, while an encoded one survives as a single `/`. `/a%2F%2F` now also gives `a/`, where today it gives `a//`.

That surviving slash means `serve_asset` needs a small correction of its own. For `/docs%2F` it builds `docs/.html` and `docs//index.html` today, so it misses both `/docs.html` and `/docs/index.html`. I want the two derived candidates to start from the name without its final slash, which gives `docs.html` and `docs/index.html`, the same pair that `/docs/` gets. The first candidate still uses the normalised name exactly as it is, so `/docs/` is tried before them. The order of the candidates does not change.

The debug records follow from the names. For `/docs%2F` the first record still reports the asset as `docs/`, but its next candidate now reads `docs.html`. For a path without extra slashes, such as `/favicon.svg`, the name has no trailing slash to remove, so the fall-back names and the records are the same as before. The program installs no sink, so only code that passes one can notice the difference.

A few limits stay where they are. The length check still runs on the path as requested, after the query is cut, so a very long run of slashes is still refused rather than shortened first. The empty request path still gives `index.html`. Because a decoded path can be empty, the test of its first character needs a guard once the root check moves below it.

Tests should pin `normalise_asset_path` for `//`, `/%2F`, `/docs//`, `//docs//intro` and `/docs%2F%2Fintro`, next to the existing `/a/` and `/a%2F` expectations. For `serve_asset`, a table with `/assets/app.js`, `/docs/index.html` and `/index.html` is enough: `/assets//app.js` should answer with the key `/assets/app.js`, and both `/docs//` and `/docs%2F` should answer with `/docs/index.html`. A sink on the `/docs%2F` request would also confirm that the reported candidates have no doubled slash.

@@ -1,8 +1,9 @@
 /*
  * Turns a page request path into a key of the embedded file table and answers it with that file's
- * bytes and a content type. normalise_asset_path cuts the query and fragment and one trailing
- * slash, decodes percent escapes, and refuses NUL or ".." segments. serve_asset then tries the
- * path, the path plus ".html", the path plus "/index.html" and finally "/index.html", reporting
+ * bytes and a content type. normalise_asset_path cuts the query and fragment and the trailing
+ * slashes, decodes percent escapes, refuses NUL or ".." segments, and joins runs of slashes into
+ * one, since no key of the table has an empty segment. serve_asset then tries the path, the path
+ * plus ".html", the path plus "/index.html" and finally "/index.html", reporting
  * each fall-back to the optional debug sink. The lookup is only called with keys that start with
  * "/", and content_type_for picks the type from the key that answered.
  */
@@ -67,28 +68,47 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Drops every '/' at the end, so "docs//" gives "docs" and "//" gives "".
+std::string_view strip_trailing_slashes(std::string_view text) {
+    while (ends_with(text, "/")) text.remove_suffix(1);
+    return text;
+}
+
+// Keeps the first '/' of each run and drops the rest, so "//a///b/" gives "/a/b/".
+std::string collapse_slashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && ends_with(out, "/")) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The order matters: the query and fragment go first, the trailing slash is removed before
+// The order matters: the query and fragment go first, the trailing slashes are removed before
 // decoding, and the ".." and NUL checks run on decoded text, which catches "%2e%2e" and "%00".
+// Runs of slashes are joined last, on decoded text too, so "%2F" counts as a slash there.
 // Example: "/assets/index-abc.js?v=2" becomes "/assets/index-abc.js", then "assets/index-abc.js".
 std::optional<std::string> normalise_asset_path(std::string_view request_path) {
     if (const auto cut = request_path.find_first_of("?#"); cut != std::string_view::npos) {
         request_path = request_path.substr(0, cut);
     }
     if (request_path.size() > kMaxPathLength) return std::nullopt;
-    // Only one trailing slash is removed, and since this happens before decoding, a final "%2F"
-    // survives as "/".
-    if (ends_with(request_path, "/")) request_path.remove_suffix(1);
+    // All plain trailing slashes are removed, but since this happens before decoding, a final
+    // "%2F" survives as "/".
+    request_path = strip_trailing_slashes(request_path);
     auto decoded = percent_decode(request_path);
     if (!decoded) return std::nullopt;
     std::string path = std::move(*decoded);
     if (path.find('\0') != std::string::npos || has_parent_segment(path)) return std::nullopt;
-    // Reached for "" and for "/" once its slash is removed.
+    // "//docs//intro" and "/docs%2F%2Fintro" both become "/docs/intro" here.
+    path = collapse_slashes(path);
+    // At most one leading slash is left by now, so the name never starts with "/".
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    // Reached for "", for "/" and for any other path of slashes alone, such as "//" or "/%2F".
     if (path.empty()) return std::string("index.html");
-    // Only one leading slash goes, so "//etc/passwd" becomes "/etc/passwd" and is looked up as
-    // "//etc/passwd".
-    if (path.front() == '/') path.erase(0, 1);
     return path;
 }
 
@@ -126,10 +146,12 @@
     const auto path = normalise_asset_path(request_path);
     if (path) {
         if (auto hit = find("/" + *path)) return hit;
-        const std::string with_html = *path + ".html";
+        // A final "%2F" leaves "docs/"; both names below are built from "docs", as for "/docs/".
+        const std::string stem(strip_trailing_slashes(*path));
+        const std::string with_html = stem + ".html";
         emit(*path, with_html);
         if (auto hit = find("/" + with_html)) return hit;
-        const std::string with_index = *path + "/index.html";
+        const std::string with_index = stem + "/index.html";
         emit(*path, with_index);
         if (auto hit = find("/" + with_index)) return hit;
     }
